The scene keyframe test for active settings barely checks the sun. With both sun flags off it accepts any azimuth except 100, and it never looks at the inclination. Pin both angles, written or kept, and let a failure name the active indexes.

The sun check compares one boolean with `c.sun`: whether the host's azimuth lies within 1e-9 of 100 degrees. That is sound as a sign that the keyframe's azimuth arrived, but it is weak in the other direction. When `c.sun` is false, any azimuth other than 100 passes, although the neighbouring checks for exaggeration, contrast and background compare with `before`. The inclination is not read at all, and the keyframe does not set one either.

Two mistakes in `ApplyToObject` would get through. A new host scene has its sun at azimuth 315 and inclination 45 degrees. If an apply with both sun flags off wrote a sun along (1, 1, 1), the azimuth would become 45. The present comparison then yields false, which equals `c.sun`, so the test passes; the new check expects 315 and fails. If an apply with only the azimuth active changed just that angle in the host's own vector, the result would be 100 and 45. The present check accepts this, while the new one expects an inclination of 20 and fails.

I give the keyframe an inclination of 20 instead of computing what its default sun would leave there. A value set in the test is easy to read, differs from the host's 45, and does not tie this test to the default vector. The expected angles then follow the same pattern as the other settings: the keyframe's value when the sun is written, the value from `before` otherwise. The angles go through a conversion from radians, so I keep the 1e-9 tolerance in degrees rather than compare exactly. The comment saying that only the azimuth is set becomes false, so it has to be reworded.

The failure text also needs attention, because it gives only the number of active properties. Index 1 alone and index 2 alone both print "active count 1", and these are the cases that the sharper sun checks need to tell apart. Listing the indexes gives "active indexes: 1" and "active indexes: 2" instead. An empty list prints just the label, which is still unambiguous.

@@ -79,9 +79,10 @@
     const SceneSettings before = SettingsOf(fresh.scene());
     ComPtr<IKeyframe> k = NewSceneKeyframe();
     k->SetDoubleValue(0, 4);
-    // Only the azimuth is set. The case with inclination alone active still expects 100 degrees in
-    // the host, because the sun vector is written whole.
+    // Both angles differ from the new scene's own sun (315 and 45 degrees). A case with only one of
+    // them active still expects both in the host, because the sun vector is written whole.
     k->SetLongValue(1, 100);
+    k->SetLongValue(2, 20);
     k->SetLongValue(3, 10);
     k->SetColorValue(4, MakeColor(0x0000FF).get());
     ComPtr<ILongArray> list = ObCreate<ILongArray>(CLSID_LongArray);
@@ -91,11 +92,15 @@
     ASSERT_EQ(k->SetActiveProperties(list.get()), S_OK);
     ASSERT_EQ(k->ApplyToObject(fresh.scene(), ObjectArg(fresh.scene()).get()), S_OK);
     const SceneSettings after = SettingsOf(fresh.scene());
-    const std::string what = "active count " + std::to_string(c.active.size());
+    std::string what = "active indexes:";
+    for (LONG i : c.active) what += " " + std::to_string(i);
     EXPECT_EQ(after.ve, c.ve ? 4.0 : before.ve) << what;
-    // True exactly when the keyframe's azimuth reached the host. With both sun flags off the
-    // azimuth must be something other than 100.
-    EXPECT_EQ(std::fabs(Degrees(after.azimuth) - 100) < 1e-9, c.sun) << what;
+    // A written sun brings both of the keyframe's angles. With both sun flags off the host keeps
+    // its own two, so a write of some other sun is noticed as well.
+    const double azimuth = c.sun ? 100.0 : Degrees(before.azimuth);
+    const double inclination = c.sun ? 20.0 : Degrees(before.inclination);
+    EXPECT_NEAR(Degrees(after.azimuth), azimuth, 1e-9) << what;
+    EXPECT_NEAR(Degrees(after.inclination), inclination, 1e-9) << what;
     EXPECT_EQ(after.contrast, c.contrast ? 10 : before.contrast) << what;
     const Rgbf red{1, 0, 0};
     EXPECT_EQ(after.background, c.background ? red : before.background) << what;
